When the player table file exists but does not hold a usable table, it is treated as empty, so the next save can overwrite it and lose the old contents. Keep a copy of a non-empty damaged table in the same folder, with a log line, so its players can be recovered by hand.

`players()` reads `players.json` and turns any value that is not a MAP into an empty map. That suits a missing file, because a new cloud folder has no table yet. A damaged file gets the same answer, though, and the function does nothing to preserve it. The writers probably start from this map and write the whole table back, so one player's save would replace the only bytes from which the others could be recovered.

I make the copy in `players()`, because this is where a damaged table becomes an empty one, and any writer that starts from it is covered without its own check. Refusing to write would also protect the file, but then the simulated backend could not save until someone repaired it. Renaming the file would be wrong in a const read, particularly if the file is only temporarily unreadable. `copyStateFile` leaves the source in place and goes through a temporary file. The returned value stays an empty map, so callers such as `hasPlayer` and `playerIds` get the same answers as today.

Take a `players.json` cut off after `{"anna": {"save"`. `readStateFile` gives NONE for it, and the present lines return an empty map and leave no copy. The new lines return the same empty map, but first put the same bytes into `players-damaged.json` and log that path. A file holding `[]` parses but is not a MAP, so it is copied too. For a missing file `file_size` sets `ec`, and for a file of zero bytes it gives 0. Neither is copied, so an empty file cannot replace a useful earlier copy.

There is one copy, not a series: repeated reads of the same damaged table rewrite the same bytes, while later damage replaces the earlier copy. If the copy fails, `copyStateFile` returns false and the read still gives an empty map. A test should damage the table, save a player, and compare the kept copy with the damaged bytes. It should also check that a missing or zero-byte table produces no copy.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kPlayersFile = "players.json";
+// The last damaged table, kept for repair by hand; nothing here reads it back.
+constexpr const char* kDamagedPlayersFile = "players-damaged.json";
 const char* const kRestoredMembers[] = {"Player", "Team", "Settings", "TeamLeader", "Arena"};
 
 }  // namespace
@@ -46,9 +48,20 @@
 }
 
 engine::Value Cloud::players() const {
-    engine::Value all = readStateFile(folder_ + kPlayersFile);
-    if (all.getType() != engine::Value::Type::MAP)
+    const std::string path = folder_ + kPlayersFile;
+    engine::Value all = readStateFile(path);
+    if (all.getType() != engine::Value::Type::MAP) {
+        // The next write replaces the file, so its bytes are copied aside first. A missing file sets
+        // the error code; an empty one holds nothing to keep and must not replace an earlier copy.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (!ec && size > 0) {
+            const std::string kept = folder_ + kDamagedPlayersFile;
+            if (copyStateFile(path, kept))
+                engine::logLine("javaside: the player table is damaged, a copy is kept in " + kept);
+        }
         all = engine::Value(engine::ValueMap{});
+    }
     return all;
 }
 
